The field input tests claim to check what reaches the register, but after a refused time nothing is posted, so nobody knows what the table then holds. For texts, the value is compared only in the query that wrote it, and the table is checked only for its longest lengths. Please have these tests read the saved value itself back from the table. Include a CHAR(1) text that fits. Also cover an operator who has a name and a time refused, corrects both and saves, on an existing guest and on a new one. The program itself should not change.

The header of this test file promises one order for each row: open, edit, set, post, then read back. The test for unreadable times does not keep that promise. After the refusal it compares `GELISSAAT` with `09:05:00` through the same open query and ends there. That shows the edit buffer is untouched, but it says nothing about what a later `post` would write.

The test for long texts does post, but its read-back is weak in another way. It asks `q` for the value it has just posted, so the answer comes from the query's own row. The only look at the table is through `MAX(LENGTH(ODAEVNO))` and `MAX(LENGTH(CINSIYET))`, which bound the lengths and do not identify a value. If `post` updated the query's row and wrote nothing to the table, both bounds would still hold.

The case named "exactly the size" shows this. Its text `ĞÜŞİÖÇığüşiöçĞÜ` has 15 characters and its message is empty, so the value must be taken. Under the present checks, a save that never reached `ODAEV` would pass, because the query would show the new text and the old room numbers are short. With a second `Query` opened on the same `sql` after the post, the comparison is against what the table returns, and such a save fails. I prefer the second query to an extra data column holding a read-back statement, because every case already carries the statement that finds its row, including the joined one.

That case is also a lonely one, because an empty message is what marks a value that must be accepted, and the `CINSIYET` example expects a refusal. I want an accepted CHAR(1) value as well. The fixture gives guest 1 the value `K`, so setting `E` is a real change: the reread has to return `E`, and a lost write would return `K`.

For unreadable times, the natural completion is to post after the refusal and read `GELISSAAT` with `f.db.scalar`. For the input `24:00`, the test today stops once the field shows `09:05:00`. With the post and the table read it also requires `09:05:00.000` in the row, which is the stored form with milliseconds that the fixture inserts. Posting an edit in which nothing changed should be safe, since the long-text test already posts straight after its refusals.

What remains is the sequence an operator actually goes through: a value is refused, the operator corrects it, and the row is saved. The API allows a field to be set while the query is in edit or insert state, so I want both states covered. A guest needs a room and a name, so the new row sets `_IDODAEV` before anything is refused. The name is refused at 81 characters and taken at 80, the declared size of `ADI`. The time is refused as `24:00` and then corrected to `8.15`, which must be stored as `08:15:00.000`. Between the refusals and the corrections, `isEditing` has to be true, because a refusal that closed the row would lose the operator's other input.

The row's number can be fixed in the data. The existing guest is number 1 and comes first when the query is ordered by `IDMISAFIR`. The fixture inserts three guests into an AUTOINCREMENT table, so the appended one gets 4. Reading by these numbers also proves that the right row was written. The message texts are already pinned by the two refusal tests, so here I only need to know that an `AppError` is thrown. A small local lambda does that for both fields without two copies of the same try block.

I keep every existing check, including the length bounds, since those look at all rows and the reread looks at one. The header comment needs to say that the read-back comes from the table and that a post follows a refusal too. Nothing outside the tests has to change, because these expectations follow from the declared column sizes, the stored time form and the documented field behaviour.

@@ -4,7 +4,8 @@
  * read are refused with a Turkish message and leave the field as it was. Texts longer than a
  * VARCHAR or CHAR column are refused with a message naming the field, its size and the typed
  * length, counted in characters. Each row uses a fresh DbFixture and follows the same order: open,
- * edit, set, post, then read back.
+ * edit or append, set, post, then read back from the table. A refusal is followed by a post too,
+ * with the old value left in the field or a corrected one set.
  */
 #include "DbFixture.h"
 #include "db/AppError.h"
@@ -86,6 +87,9 @@
         }
         // The field still shows row 1's value from before the edit.
         QCOMPARE(q.fieldByName("GELISSAAT").asString(), QString("09:05:00"));
+        // Saving the row after the refusal leaves the stored time as it was.
+        q.post();
+        QCOMPARE(f.db.scalar("SELECT GELISSAAT FROM MISAFIR WHERE IDMISAFIR=1").toString(), QString("09:05:00.000"));
     }
 
     // VARCHAR(n) and CHAR(n) hold at most n characters; a longer text never reaches the row.
@@ -112,6 +116,9 @@
         // An empty message means the value must be taken with no refusal.
         QTest::newRow("exactly the size") << "SELECT * FROM ODAEV WHERE IDODAEV=1" << "ODAEVNO" << "ĞÜŞİÖÇığüşiöçĞÜ"
                                           << "";
+        // Guest 1 has 'K' in the fixture, so 'E' is a real change.
+        QTest::newRow("fixed length, exactly the size")
+            << "SELECT * FROM MISAFIR WHERE IDMISAFIR=1" << "CINSIYET" << "E" << "";
         // The size comes from the base table's ODAEVNO even when the query also joins TESISLER.
         QTest::newRow("joined query, base column") << "SELECT ODAEV.*, TESISADI FROM ODAEV LEFT JOIN TESISLER ON "
                                                       "ODAEV._IDTESISLER=TESISLER.IDTESISLER WHERE IDODAEV=1"
@@ -142,11 +149,60 @@
         QCOMPARE(refusal, message);
         // Posting after a refusal must write the old value and not the long text.
         q.post();
-        QCOMPARE(q.fieldByName(field).asString(), message.isEmpty() ? text : before);
+        const QString expected = message.isEmpty() ? text : before;
+        QCOMPARE(q.fieldByName(field).asString(), expected);
+        // A second query reads the row anew, so the check covers the table and not just q's own row.
+        Query reread(&f.db);
+        reread.setSql(sql);
+        reread.open();
+        QCOMPARE(reread.fieldByName(field).asString(), expected);
         // Checks across every row that no text longer than its column reached the table.
         QVERIFY(f.count("SELECT MAX(LENGTH(ODAEVNO)) FROM ODAEV") <= 15);
         QVERIFY(f.count("SELECT MAX(LENGTH(CINSIYET)) FROM MISAFIR") <= 1);
     }
+
+    // A refusal leaves the row open, so the values can be corrected and the row saved.
+    void correctedValuesAreStored_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<int>("id");
+        QTest::newRow("edited row") << false << 1;
+        // The fixture has three guests, so the engine numbers the next one 4.
+        QTest::newRow("new row") << true << 4;
+    }
+
+    void correctedValuesAreStored()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(int, id);
+        DbFixture f;
+        Query q(&f.db);
+        q.setSql("SELECT * FROM MISAFIR ORDER BY IDMISAFIR");
+        q.open();
+        if (isNew) {
+            q.append();
+            q.fieldByName("_IDODAEV").setValue(1);
+        } else {
+            q.edit();
+        }
+        const auto isRefused = [](auto set) {
+            try {
+                set();
+            } catch (const AppError &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(isRefused([&q] { q.fieldByName("ADI").setValue(QString(81, 'x')); }));
+        QVERIFY(isRefused([&q] { q.fieldByName("GELISSAAT").setAsString("24:00"); }));
+        QVERIFY(q.isEditing());
+        q.fieldByName("ADI").setValue(QString(80, 'x'));
+        q.fieldByName("GELISSAAT").setAsString("8.15");
+        q.post();
+        const QString fromRow = QString(" FROM MISAFIR WHERE IDMISAFIR=%1").arg(id);
+        QCOMPARE(f.db.scalar("SELECT ADI" + fromRow).toString(), QString(80, 'x'));
+        QCOMPARE(f.db.scalar("SELECT GELISSAAT" + fromRow).toString(), QString("08:15:00.000"));
+    }
 };
 
 QTEST_MAIN(TestFieldInput)
